The order tests can pass on a wrong record. In the field table, each row checks only the value it names, so a parser that reads that value correctly but also disturbs another member goes unnoticed. The list test compares trade numbers alone, so values carried from one entry into the next would pass too. The JSON text is checked only for an order whose status and plan id are both 0, which hides a swap of the two. Make these tests check the complete record, with readable failure output, and keep every existing expectation.

The field table builds an order from the two required members plus the row's extra, parses it, and passes the record to a function that turns one or two members into a string. That string is compared with `want`, and the other members of the `OrderItem` are never looked at. The row therefore shows that the value arrived where it belongs, but not that it arrived nowhere else.

This gap matters because `parse_order` has a stated contract for the rest of the record. Every member other than the trade number and the status falls back to its text of the unknown, or to 0 for the plan id. The Fallbacks test checks this for an order with no extras, but no table row checks it once an extra is present.

The row "numeric trade number" makes a good example. Its extra is `{"trade_no", 12345}` and it expects "12345". Suppose the parser stored 12345 in `trade_no` and, by mistake, in `plan_id` as well. Today the `trade` function returns "12345", the comparison succeeds, and the row passes with a wrong plan id in the record.

The list test has the same weakness in another form. The `names` lambda reduces each record to its trade number, and the expectations are the strings "A" and "C". A list parser that reused one `OrderItem` across entries could leave the plan or amount of the first entry in the last one, and this test would still see "A" and "C". The input could not reveal it anyway, since the two kept entries differ only in their trade number.

The third place is the JSON text in Fallbacks. It is a strict comparison, but the order behind it has `"status":0` and `"planId":0`. If `order_json` wrote each of these under the other's key, the text would be identical. An order with a different value in each member closes that hole.

For the table, I want to keep the rows as they are, because their inputs and expected strings are right. One option is to give each row a complete expected record, but that would repeat the same placeholder texts in every row and bury the one value the row is about. Instead, each function takes its members out of the record: it returns them as the same string as before and puts the values of a bare order back in their place. `std::exchange` does exactly that in one expression.

After that step, whatever is left in the record must equal a bare order, whichever group of members the row concerns. The loop gets a second check that compares `*o` with `bare_item()`. For the row with 12345, `trade` still returns "12345" and `trade_no` becomes "T1" again. A correct parser leaves a record equal to the bare one, while the mistaken parser above leaves `plan_id` at 12345 instead of 0, and the row fails.

The functions now modify their argument, so the pointer type in the table takes `OrderItem&` and the loop's `o` can no longer be const. I rename the struct member from `field` to `take`, because a function that resets what it reads should say so. The two checks have to be separate statements in this order, since the second one relies on the reset done by the first. The lambdas still capture nothing, so they convert to a plain function pointer as before.

Where a function handles two members, both must be reset. `status` covers the code and its label, `plan` covers the name and the id, and `period` covers the key and its label. A row whose expected value is itself a placeholder works as well: the reset writes the value that is already there, and the comparison with the bare order still holds.

The bare record is written out by hand in `bare_item()` rather than produced by `parse_order(order({}))`. If the parser supplied its own reference, a wrong placeholder would appear on both sides and cancel out. Fallbacks compares its parsed order with this record too, so the hand-written values are tied to the JSON text that the test already spells out.

For the filled case I add `full_order()` and `full_item()`, an input and the record expected from it. All nine members differ from a bare order, and the status is 3 while the plan id is 9. One test parses the input and compares the whole record. Another passes the hand-written record to `order_json` and compares the text, so that a fault in the parser cannot disturb the check of the JSON.

The list test then uses the filled order first and an order with only the required members last. I also give the refused middle entry a status of 1 and a plan name, so that it has something to leave behind if an entry is abandoned halfway. The expected list is `full_item()` followed by a bare record with the trade number "C". Since equality of the records includes their trade numbers and their order, nothing that the old comparison caught is lost. A missing list still throws from `value()`, which keeps it distinct from an empty list.

Comparing complete records raises the question of failure output. `OrderItem` already has `operator==`, but without a printer googletest shows an unknown struct as raw bytes, which would help nobody here. A `PrintTo` overload that writes the compact JSON solves this for single records and for vectors. It has to be in `larkspan` itself, outside the unnamed namespace, because googletest finds it through argument-dependent lookup. I considered comparing the JSON texts instead, but that would make every parser check depend on `order_json` copying each member faithfully.

No expectation asks for new behaviour from the program. The placeholders are the ones that Fallbacks already states, and the rest follows from the contract that missing members fall back independently of one another. I therefore expect the checks to pass with the parser as it is, though that still has to be confirmed by running them. Both `<ostream>` and `<utility>` become direct includes, for the printer and for `std::exchange`.

@@ -2,8 +2,15 @@
 #include "client/orders.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 namespace larkspan {
+
+// Lets a failed comparison show the records as JSON instead of raw bytes. GoogleTest finds it by
+// the namespace of OrderItem, so it cannot be in the unnamed one below.
+inline void PrintTo(const OrderItem& o, std::ostream* os) { *os << dump_compact(order_json(o)); }
+
 namespace {
 
 using nlohmann::json;
@@ -14,6 +21,47 @@
   json o = {{"trade_no", "T1"}, {"status", 0}};
   for (auto& [k, v] : extra.items()) o[k] = v;
   return o;
+}
+
+// The record expected of order({}). It is written out here and not parsed, so that a wrong
+// placeholder cannot appear on both sides of a comparison.
+OrderItem bare_item() {
+  OrderItem item;
+  item.trade_no = "T1";
+  item.status = 0;
+  item.status_label = "待支付";
+  item.plan_name = "套餐未知";
+  item.plan_id = 0;
+  item.period = "";
+  item.period_label = "周期未知";
+  item.amount = "金额未知";
+  item.created = "时间未知";
+  return item;
+}
+
+// An order in which no member of the record is left as in bare_item().
+json full_order() {
+  return order({{"trade_no", "A"},
+                {"status", 3},
+                {"plan", {{"name", "旗舰"}, {"id", 9}}},
+                {"period", "month_price"},
+                {"total_amount", 1999},
+                {"created_at", 1700000000}});
+}
+
+// The record expected of full_order().
+OrderItem full_item() {
+  OrderItem item;
+  item.trade_no = "A";
+  item.status = 3;
+  item.status_label = "已完成";
+  item.plan_name = "旗舰";
+  item.plan_id = 9;
+  item.period = "month_price";
+  item.period_label = "月付";
+  item.amount = "¥19.99";
+  item.created = "2023-11-14 22:13 UTC";
+  return item;
 }
 
 TEST(ParseOrder, RefusedWithoutTradeNumberOrStatus) {
@@ -44,17 +92,42 @@
   EXPECT_EQ(dump_compact(order_json(*o)),
             R"({"tradeNo":"T1","status":0,"statusLabel":"待支付","planName":"套餐未知","planId":0,)"
             R"("period":"","periodLabel":"周期未知","amount":"金额未知","created":"时间未知"})");
+  EXPECT_EQ(*o, bare_item());
+}
+
+TEST(ParseOrder, FilledOrder) {
+  const auto o = parse_order(full_order());
+  ASSERT_TRUE(o);
+  EXPECT_EQ(*o, full_item());
+}
+
+TEST(OrderJson, FilledOrder) {
+  // The status and the plan id differ here, so writing one under the other's key would show.
+  EXPECT_EQ(dump_compact(order_json(full_item())),
+            R"({"tradeNo":"A","status":3,"statusLabel":"已完成","planName":"旗舰","planId":9,)"
+            R"("period":"month_price","periodLabel":"月付","amount":"¥19.99",)"
+            R"("created":"2023-11-14 22:13 UTC"})");
 }
 
 TEST(ParseOrder, FieldTable) {
   // These lambdas capture nothing, which lets them convert to the plain function pointer in the
-  // table. Some join two values, so that one string checks both.
-  auto trade = [](const OrderItem& o) { return o.trade_no; };
-  auto status = [](const OrderItem& o) { return std::to_string(o.status) + " " + o.status_label; };
-  auto plan = [](const OrderItem& o) { return o.plan_name + " #" + std::to_string(o.plan_id); };
-  auto period = [](const OrderItem& o) { return o.period + "|" + o.period_label; };
-  auto amount = [](const OrderItem& o) { return o.amount; };
-  auto created = [](const OrderItem& o) { return o.created; };
+  // table. Some join two values, so that one string checks both. Each puts the values of a bare
+  // order in place of those it returns, so that the rest of the record can be checked after it.
+  auto trade = [](OrderItem& o) { return std::exchange(o.trade_no, bare_item().trade_no); };
+  auto status = [](OrderItem& o) {
+    return std::to_string(std::exchange(o.status, bare_item().status)) + " " +
+           std::exchange(o.status_label, bare_item().status_label);
+  };
+  auto plan = [](OrderItem& o) {
+    return std::exchange(o.plan_name, bare_item().plan_name) + " #" +
+           std::to_string(std::exchange(o.plan_id, bare_item().plan_id));
+  };
+  auto period = [](OrderItem& o) {
+    return std::exchange(o.period, bare_item().period) + "|" +
+           std::exchange(o.period_label, bare_item().period_label);
+  };
+  auto amount = [](OrderItem& o) { return std::exchange(o.amount, bare_item().amount); };
+  auto created = [](OrderItem& o) { return std::exchange(o.created, bare_item().created); };
   // Fractions are rounded with halves going up: status 2.5 is 3, plan 12.5 is 13, and 1998.6
   // becomes 1999 hundredths, ¥19.99. The nested plan name comes before plan_name, but for the id
   // it is the other way round. Times up to 10000000000 are seconds and larger ones milliseconds,
@@ -63,7 +136,7 @@
   const struct {
     const char* name;
     json extra;
-    std::string (*field)(const OrderItem&);
+    std::string (*take)(OrderItem&);
     const char* want;
   } cases[] = {
       {"numeric trade number", {{"trade_no", 12345}}, trade, "12345"},
@@ -120,30 +193,32 @@
   for (const auto& c : cases) {
     // Names the row when a check fails, which the values alone would not tell.
     SCOPED_TRACE(c.name);
-    const auto o = parse_order(order(c.extra));
+    auto o = parse_order(order(c.extra));
     // Leaves the test at an order that was refused, before the empty optional is read below.
     ASSERT_TRUE(o);
-    EXPECT_EQ(c.field(*o), c.want);
+    EXPECT_EQ(c.take(*o), c.want);
+    // The members that the row is about are reset by now. The others must never have changed.
+    EXPECT_EQ(*o, bare_item());
   }
 }
 
 TEST(ParseOrderList, WhereTheListIs) {
   // The middle entry has no trade number. It is left out and its neighbours stay, in their order.
-  const json three =
-      json::array({order({{"trade_no", "A"}}), {{"status", 0}}, order({{"trade_no", "C"}})});
-  auto names = [](const std::optional<std::vector<OrderItem>>& list) {
-    std::vector<std::string> out;
-    // value() throws when there is no list, so a refused list fails the test instead of passing as
-    // an empty one.
-    for (const auto& o : list.value()) out.push_back(o.trade_no);
-    return out;
-  };
-  EXPECT_EQ(names(parse_order_list({{"data", three}})), (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(names(parse_order_list({{"data", {{"data", three}, {"total", 3}}}})),
-            (std::vector<std::string>{"A", "C"}));
+  // The last entry has only the two required members, so anything carried over from the entries
+  // before it would show in its record.
+  const json three = json::array({full_order(),
+                                  {{"status", 1}, {"plan_name", "基础"}},
+                                  order({{"trade_no", "C"}})});
+  OrderItem last = bare_item();
+  last.trade_no = "C";
+  const std::vector<OrderItem> kept = {full_item(), last};
+  // value() throws when there is no list, so a refused list fails the test instead of passing as
+  // an empty one.
+  EXPECT_EQ(parse_order_list({{"data", three}}).value(), kept);
+  EXPECT_EQ(parse_order_list({{"data", {{"data", three}, {"total", 3}}}}).value(), kept);
   // An empty list is a valid answer. Below, null, a list under another key, a missing "data" and a
   // bare array are not lists at all.
-  EXPECT_EQ(names(parse_order_list({{"data", json::array()}})), std::vector<std::string>{});
+  EXPECT_EQ(parse_order_list({{"data", json::array()}}).value(), std::vector<OrderItem>{});
   EXPECT_FALSE(parse_order_list({{"data", nullptr}}));
   EXPECT_FALSE(parse_order_list({{"data", {{"list", three}}}}));
   EXPECT_FALSE(parse_order_list({{"status", "success"}}));
